Skinning on the processor is a hot path that invites optimisation, but its tests would miss several likely mistakes. Both bones have their rest centre at the origin, skinned tangents go unchecked, and a refused pose is tested only by its return value. The tests should pin rest centres, tangents, the return to the rest pose and an untouched mesh after refusal, so that the loop can be sped up safely.

The cost worth reducing is in `skin_mesh`, which probably runs for each animated mesh in every frame that has no shader skinning. A test file cannot make that loop faster. It can make a faster loop safe to write, so I treat the work as sharpening the checks that such a rewrite relies on. The documented rule is that a rest vertex v goes to R (v - c) + t, with the result written into positions, normals and tangents, and that a pose with too few bones leaves the mesh unchanged.

Today `centres` holds six zeros, so the subtraction of c has no effect. For bone 0, the rest vertex (1,0,0) lands on (0,1,5) whether or not the code subtracts the centre, and for bone 1 it stays at (1,0,0) either way. If I give bone 1 the centre (3,0,0) and the translation (3,0,0), it still leaves every vertex in place, so the existing expectations keep their values. Code that forgets the centre would now send that vertex to (4,0,0). The comment on bone 1 should say why it stays.

That alone does not test a turn about a centre away from the origin, so I also want a separate small case, `SkinningTurnsAboutTheRestCentre`. Its bone 1 turns a quarter about z around (1,0,0) and moves up by 5. The vertex (2,0,0) must reach (1,1,5), whereas without the centre it would reach (1,2,5). The vertex on the centre itself goes to (1,0,5), and the vertex carried by the resting bone 0 stays at (1,1,0). The triangle has u running along x, so its rest tangents point along +x. The tangents of the two turned vertices must become +y, while the third keeps +x. I give each vertex a single bone because the header does not say whether blended tangents are normalised. Posing the same mesh at rest afterwards must bring back the rest positions and tangents, which catches a loop that starts from its previous output.

The refusal check has a subtler weakness. `short_pose` reuses `centres`, `moves` and `turns` from the pose that has just been applied, and only the return value is tested. Even a comparison of positions would miss a loop that writes the vertices of bone 0 before it notices the missing bone, because it would write the same numbers again. With the translation (7,8,9) instead, the rest vertex (1,0,0) would move to (7,9,9), and comparing positions and normals with copies taken before the call exposes that.

I considered a timing assertion, but it would depend on the machine and fail at random. I also decided against checking that the vectors keep their storage between calls, since the header does not promise it. Small whole numbers and quarter turns keep rounding negligible, so the tolerance of 1e-6 already used here is enough.

@@ -192,9 +192,9 @@
     ASSERT_TRUE(parse(text, m));
     mesh& me = m.meshes[0];
     // Bone 0 turns a quarter about z around (0,0,0) and moves by (0,0,5);
-    // bone 1 stays.
-    const float centres[6] = {0, 0, 0, 0, 0, 0};
-    const float moves[6] = {0, 0, 5, 0, 0, 0};
+    // bone 1 stays, its translation being its rest centre.
+    const float centres[6] = {0, 0, 0, 3, 0, 0};
+    const float moves[6] = {0, 0, 5, 3, 0, 0};
     const float turns[18] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     model_pose pose{2, centres, moves, turns};
     ASSERT_TRUE(skin_mesh(me, pose));
@@ -210,9 +210,42 @@
     // Skinning again starts from the rest pose, not from the last result.
     ASSERT_TRUE(skin_mesh(me, pose));
     EXPECT_NEAR(me.positions[1], 1, 1e-6);
-    // A pose with fewer bones than the mesh is refused.
-    model_pose short_pose{1, centres, moves, turns};
+    // A pose with fewer bones than the mesh is refused and changes nothing.
+    const std::vector<float> positions = me.positions, normals = me.normals;
+    const float other_moves[3] = {7, 8, 9};
+    model_pose short_pose{1, centres, other_moves, turns};
     EXPECT_FALSE(skin_mesh(me, short_pose));
+    EXPECT_EQ(me.positions, positions);
+    EXPECT_EQ(me.normals, normals);
+}
+
+TEST(model_read, SkinningTurnsAboutTheRestCentre) {
+    std::string text = "JM2 2 hinge\n1 1 1 1 1 3 1\n";
+    text += "1 0 0  0 0 1  0 0  0 1\n";
+    text += "2 0 0  0 0 1  1 0  0 1\n";
+    text += "1 1 0  0 0 1  0 1  1 0\n";
+    text += "0 1 2\n";
+    model m;
+    ASSERT_TRUE(parse(text, m));
+    mesh& me = m.meshes[0];
+    // Bone 0 stays; bone 1 turns a quarter about z around (1,0,0) and moves by (0,0,5).
+    const float centres[6] = {3, 0, 0, 1, 0, 0};
+    const float moves[6] = {3, 0, 0, 1, 0, 5};
+    const float turns[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(skin_mesh(me, model_pose{2, centres, moves, turns}));
+    const float expect_p[9] = {1, 0, 5, 1, 1, 5, 1, 1, 0};
+    const float expect_t[9] = {0, 1, 0, 0, 1, 0, 1, 0, 0};
+    for (int k = 0; k < 9; k++) {
+        EXPECT_NEAR(me.positions[k], expect_p[k], 1e-6) << k;
+        EXPECT_NEAR(me.tangents[k], expect_t[k], 1e-6) << k;
+    }
+    // The rest pose brings the mesh back as it was read.
+    const float still[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_TRUE(skin_mesh(me, model_pose{2, centres, centres, still}));
+    for (int k = 0; k < 9; k++) {
+        EXPECT_NEAR(me.positions[k], me.rest_positions[k], 1e-6) << k;
+        EXPECT_NEAR(me.tangents[k], k % 3 == 0 ? 1 : 0, 1e-6) << k;
+    }
 }
 
 }  // namespace
